The table look-up tests spell out the TableExists and OpenMdbTable pair twice, and the loop's failure message omits the folder, so rows differing only in folder look alike. State the agreement check once, and have its failures name folder, database and table.

The loop over the cases calls TableExists and OpenMdbTable with the same three arguments, compares each answer with c.exists, and streams the same database and table text after both checks. The test without a factory asks the same two functions about "Gages" and "TSType" again, this time with EXPECT_FALSE and a comparison to nullptr. The rule that the two functions must agree is therefore written in two forms, and only the loop explains it. The loop's message also leaves out c.folder, although the folder is one of the inputs that a row can vary.

I put the pair into a static member of the fixture, lookUp, which takes the folder, the database, the table and the expected answer. Both tests derive from TableLookupTest, so they can call it directly. It returns the opened table because the loop goes on to check workspacePathName, while the test without a factory needs nothing more and ignores the result. Moving the path check in as well would make the helper do more than ask the shared question, so that check stays in the loop. A SCOPED_TRACE inside the helper labels both checks with one line, which avoids streaming the same text twice.

Take the row with folder(), "Gages" and an empty table name. If TableExists wrongly answered true, the present message would end in "Gages/", with no folder. With the helper, the trace gives the folder, then "/Gages/". For "Gages" and "TSType" without a factory, the expected answer is false, so the helper requires TableExists to be false and the opened pointer to be null. Those are the same two conditions as today.

Since a failure is now reported at a line inside the helper, the trace has to identify the question by itself, which is why it carries all three names. I call the first parameter where, so that it does not hide the fixture's folder(). The checks use EXPECT_EQ rather than a fatal assertion, because the helper returns a value and the loop should carry on to the remaining rows after a failure.

@@ -176,6 +176,16 @@
         std::ofstream(dir.file("Old.mdb"), std::ios::binary) << jet;
     }
     std::string folder() const { return dir.path().string(); }
+    // Asks both functions the same question; they must agree: a table is returned exactly when it
+    // is said to exist. Gives the opened table, null when there is none.
+    static std::shared_ptr<ITable> lookUp(const std::string& where, const std::string& database,
+                                          const std::string& table, bool exists) {
+        SCOPED_TRACE(where + "/" + database + "/" + table);
+        EXPECT_EQ(TableExists(where, database, table), exists);
+        auto opened = OpenMdbTable(where, database, table);
+        EXPECT_EQ(opened != nullptr, exists);
+        return opened;
+    }
     ServicesScope services;
     test::TempDir dir;
 };
@@ -197,12 +207,7 @@
         {folder(), "Gages", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TableExists(c.folder, c.database, c.table), c.exists) << c.database << "/" << c.table;
-        // Both functions are asked the same question and must agree: a table is returned exactly
-        // when it is said to exist.
-        auto table = OpenMdbTable(c.folder, c.database, c.table);
-        EXPECT_EQ(table != nullptr, c.exists) << c.database << "/" << c.table;
-        if (table) {
+        if (auto table = lookUp(c.folder, c.database, c.table, c.exists)) {
             // The caller gives the database name without an ending; the table reports the full
             // path with .mdb added.
             EXPECT_EQ(table->workspacePathName(), joinPath(c.folder, c.database + ".mdb"));
@@ -214,8 +219,7 @@
     // SetUp has already written the table, so false here can come only from the factory being
     // gone.
     hostServices().workspaceFactory = nullptr;
-    EXPECT_FALSE(TableExists(folder(), "Gages", "TSType"));
-    EXPECT_EQ(OpenMdbTable(folder(), "Gages", "TSType"), nullptr);
+    lookUp(folder(), "Gages", "TSType", false);
     // Installs the host's services again after the factory was cleared, before the fixture is torn
     // down.
     platform::gdal::installGdalHost();
